The collision tests mostly check a contact from one side, and only between simple pairs. Nothing covers a contact that ends because a collider is disabled or its entity deactivated, two kinematic bodies touching, or a body whose colliders sit on child entities. The kinematic hurdle test never asks what the horse hears, and the knocked-bar test never confirms that the bar heard the horse. Game code depends on these hooks for faults and falls, so a regression there would go unnoticed. Please cover these cases, checking which side hears what and how often.

The engine's contract for contact hooks is more detailed than what these tests pin down. Hooks go to the collider's entity and to its body's entity, once per pair of colliders. Kinematic bodies report static colliders and each other, and when a collider leaves the world while touching, the side that stays gets its exit at once while the leaving side gets nothing more. Each of those clauses can break on its own, so I want cases that would notice.

The hurdle test shows the gap most plainly. It attaches a ContactLog to the bar and none to the horse, then expects one enter and one exit on the bar. If the world told only the static side of a kinematic contact, the bar would still count 1 and 1 and the test would pass. With a log on the horse as well, the same fault gives the horse 0 enters where 1 is expected, and the test fails.

The bar test has a similar weakness. It checks that the bar ends beyond z = 0.5, which proves that the bar was pushed but not that anyone was told. I put a log on the bar before the 20 settling steps and ask at the end for at least one enter that names Horse. I keep that a lower bound on purpose, because the bar is dynamic and could touch the horse, lose it and touch it again. An exact count there would test the solver and not the reporting.

That bar also rests on two cups, so a plain count of enters would mix the cups with the horse. ContactLog::count matches only the kind of entry, and first gives only the earliest match. I therefore add a small static helper to the fixture, countFrom, which counts entries whose kind and far-side name both match. It belongs in CollisionTest because ContactLog lives in a shared header, and these tests can get what they need from its public entries vector.

For contacts that end without movement, I cover two ways of leaving the world. In the first, the crate rests on the ground and is then deactivated. The ground's exit count is checked before any further step, because the contract says the exit comes at once. If I stepped first, an implementation that noticed the missing collider only during the next physics step would pass as well, and the timing would stay untested.

After that immediate check the test runs two more steps and counts again. The ground must still have exactly one exit, which catches a world that sends the exit on removal and then sends it again when the next step compares its contact pairs. The crate's own log must have no exit at all, since it belongs to the side that left.

The crate's silent log proves less than it seems to, because deactivating the entity also disables the log. A world that wrongly sent the exit to both sides might be hidden by that. So the second case makes the ground leave, by disabling only its BoxCollider. The ground's ContactLog stays enabled, and an exit count of 0 there means that no hook was sent. The crate, which stays, must hear one exit from Ground immediately and still only one after two steps.

For two kinematic bodies I use capsuleBody twice and move only one of them. The standing horse is at x = 0 and the passing one at x = 0.5, each with a radius of 0.4, so they overlap while their z distance is below about 0.62. Starting from z = -3 and moving 0.1 a step, the passing horse first overlaps at about z = -0.6, after 24 moves, and is clear again by z = 0.7. It ends at z = 3, so one enter and one exit on each side is the only right answer.

I offset the lanes instead of sending one horse straight through the other. With equal x values the capsule axes would coincide halfway, where the direction of the contact normal is not defined, and the test would then depend on how the collision library treats that degenerate case. At 0.5 m the axes never meet. Both capsules are centred at y = 1 and 1.6 m high, so their lower ends stay 0.2 m above the ground's top at y = 0 and the ground adds no entries.

That test also checks the body pointer in each enter. For a static collider the body is null, but here both sides have one, so each log should hold the other horse's RigidBody. The enter counts are ASSERT_EQ because the following lines dereference first, which returns null when nothing matches. Both entities are still alive at that point, so comparing the stored pointers is safe even though the record promises them only for the duration of the hook.

The last case is a body whose own entity has no collider. Table has a kinematic RigidBody and two child boxes, LegL and LegR, 1 m tall and centred at its height. At y = 3 the legs end at 2.5, well clear of the ground, and at y = 0.4 they end at -0.1, which is 0.1 m inside it. I expect the ground to hear two enters, one per pair of colliders, the table two and each leg one. Going back to y = 3 must give the table two exits and each leg one.

I make the table kinematic so that its pose is set and not solved. A dynamic table landing on two legs could rock, lift one leg and put it down again, and that would give extra enters with no fault in the engine. The pieces are built inside a BuildScope, so the parent links and isKinematic are in place before the components are enabled, and setParent keeps the world pose by default, so the legs stay where box puts them.

No engine code changes, and every present expectation stays as it is. The counts I add follow from the documented contract and from the geometry, while impulses and velocities of kinematic contacts are left alone because nothing there promises a value. I have not run the new cases. What deserves attention on the first run is the immediate exit in the two leaving cases, since it is the only expectation that allows no step in between.

@@ -26,6 +26,12 @@
         Entity* e = box("Crate", {0, height, 0}, {1, 1, 1});
         e->addComponent<RigidBody>()->mass = mass;
         return e;
+    }
+    // How many entries of one kind name `other` as the far side, for logs that hear several entities.
+    static int countFrom(const ContactLog& log, const std::string& what, const std::string& other) {
+        int n = 0;
+        for (auto& e : log.entries) n += e.what == what && e.other == other;
+        return n;
     }
     Entity* ground = nullptr;
     ContactLog* groundLog = nullptr;
@@ -77,6 +83,34 @@
     EXPECT_EQ(log->first("collision exit")->other, "Ground");
 }
 
+// Nothing moves apart in the next two tests: one side leaves the world while the crate rests, and
+// the side that stays has to hear the end of the contact all the same.
+TEST_F(CollisionTest, DeactivatedCrateEndsTheContactForTheGroundAtOnce) {
+    Entity* crate = dropBox(0.6f, 1.f);
+    auto* log = crate->addComponent<ContactLog>();
+    step(30);
+    ASSERT_EQ(countFrom(*groundLog, "collision enter", "Crate"), 1);
+    crate->setActive(false);
+    EXPECT_EQ(countFrom(*groundLog, "collision exit", "Crate"), 1) << "told without waiting for a step";
+    step(2);
+    EXPECT_EQ(groundLog->count("collision exit"), 1) << "and told only once";
+    EXPECT_EQ(log->count("collision exit"), 0) << "the side that left hears nothing more";
+}
+
+// Only the collider is disabled here. The ground's log stays enabled, so its silence means that no
+// hook was sent.
+TEST_F(CollisionTest, DisabledGroundColliderEndsTheContactForTheCrateAtOnce) {
+    Entity* crate = dropBox(0.6f, 1.f);
+    auto* log = crate->addComponent<ContactLog>();
+    step(30);
+    ASSERT_EQ(countFrom(*log, "collision enter", "Ground"), 1);
+    ground->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(countFrom(*log, "collision exit", "Ground"), 1) << "told without waiting for a step";
+    step(2);
+    EXPECT_EQ(log->count("collision exit"), 1) << "and told only once";
+    EXPECT_EQ(groundLog->count("collision exit"), 0) << "the side that left hears nothing more";
+}
+
 // The horse covers 60 * 0.1 = 6 m, from z = -3 to 3, and the bar cannot stop it. It passes right
 // through, which gives one enter and one exit.
 TEST_F(CollisionTest, KinematicBodyHittingAStaticHurdleIsReported) {
@@ -84,12 +118,34 @@
     Entity* bar = box("Bar", {0, 1, 0}, {3, 0.2f, 0.2f});
     auto* barLog = bar->addComponent<ContactLog>();
     Entity* horse = capsuleBody("Horse", {0, 1, -3}, true);
+    auto* horseLog = horse->addComponent<ContactLog>();
     for (int i = 0; i < 60; ++i) {
         horse->transform().translate({0, 0, 0.1f});
         step();
     }
     EXPECT_EQ(barLog->count("collision enter"), 1);
     EXPECT_EQ(barLog->count("collision exit"), 1);
+    EXPECT_EQ(countFrom(*horseLog, "collision enter", "Bar"), 1) << "the moving side hears it too";
+    EXPECT_EQ(countFrom(*horseLog, "collision exit", "Bar"), 1);
+}
+
+// The lanes are 0.5 m apart and each capsule is 0.4 m in radius, so the passing horse overlaps the
+// standing one for part of its way and then leaves it behind.
+TEST_F(CollisionTest, TwoKinematicHorsesReportEachOther) {
+    Entity* standing = capsuleBody("Standing", {0, 1, 0}, true);
+    Entity* passing = capsuleBody("Passing", {0.5f, 1, -3}, true);
+    auto* standingLog = standing->addComponent<ContactLog>();
+    auto* passingLog = passing->addComponent<ContactLog>();
+    for (int i = 0; i < 60; ++i) {
+        passing->transform().translate({0, 0, 0.1f});
+        step();
+    }
+    ASSERT_EQ(countFrom(*standingLog, "collision enter", "Passing"), 1);
+    ASSERT_EQ(countFrom(*passingLog, "collision enter", "Standing"), 1);
+    EXPECT_EQ(countFrom(*standingLog, "collision exit", "Passing"), 1);
+    EXPECT_EQ(countFrom(*passingLog, "collision exit", "Standing"), 1);
+    EXPECT_EQ(standingLog->first("collision enter")->collision.body, passing->getComponent<RigidBody>());
+    EXPECT_EQ(passingLog->first("collision enter")->collision.body, standing->getComponent<RigidBody>());
 }
 
 TEST_F(CollisionTest, DynamicBarKnockedByAKinematicHorseFliesOff) {
@@ -103,6 +159,7 @@
         box("CupL", {-1.4f, 0.5f, 0}, {0.2f, 1.f, 0.4f});
         box("CupR", {1.4f, 0.5f, 0}, {0.2f, 1.f, 0.4f});
     }
+    auto* barLog = bar->addComponent<ContactLog>();
     step(20);
     ASSERT_NEAR(bar->transform().position().y, 1.1f, 0.05f) << "the bar rests on its cups";
     Entity* horse = capsuleBody("Horse", {0, 1, -3}, true);
@@ -111,6 +168,39 @@
         step();
     }
     EXPECT_GT(bar->transform().position().z, 0.5f) << "the horse pushed the bar forward";
+    EXPECT_GE(countFrom(*barLog, "collision enter", "Horse"), 1) << "and the bar was told of it";
+}
+
+// The body's own entity has no collider. It hears the contacts of both legs, while each leg hears
+// only its own. The table is kinematic so that it cannot rock and touch down twice.
+TEST_F(CollisionTest, BodyHearsTheContactsOfTheCollidersUnderIt) {
+    Entity* table;
+    ContactLog* tableLog;
+    ContactLog* legLogs[2] = {};
+    {
+        BuildScope scope;
+        table = Entity::create("Table");
+        table->transform().setPosition({0, 3, 0});
+        table->addComponent<RigidBody>()->isKinematic = true;
+        tableLog = table->addComponent<ContactLog>();
+        for (int i = 0; i < 2; ++i) {
+            Entity* leg = box(i ? "LegR" : "LegL", {i ? 1.f : -1.f, 3, 0}, {0.2f, 1, 0.2f});
+            leg->transform().setParent(&table->transform());
+            legLogs[i] = leg->addComponent<ContactLog>();
+        }
+    }
+    step();
+    table->transform().setPosition({0, 0.4f, 0}); // the legs reach 0.1 m into the ground
+    step(2);
+    EXPECT_EQ(groundLog->count("collision enter"), 2) << "one for each pair of colliders";
+    EXPECT_EQ(countFrom(*tableLog, "collision enter", "Ground"), 2);
+    table->transform().setPosition({0, 3, 0});
+    step(2);
+    EXPECT_EQ(countFrom(*tableLog, "collision exit", "Ground"), 2);
+    for (ContactLog* log : legLogs) {
+        EXPECT_EQ(countFrom(*log, "collision enter", "Ground"), 1);
+        EXPECT_EQ(countFrom(*log, "collision exit", "Ground"), 1);
+    }
 }
 
 // The second triangle names vertex 7 of three and must be dropped alone, leaving the first one
